The expected window region is only meaningful for a cleaned mask, yet an uncleaned one is accepted silently, so a failing comparison looks like a region bug. Name the first offending pixel and its fault on standard error, and leave the returned result unchanged.

expectedRegion reads the mask through the value lambda, sizes pixels and levels, and goes straight on to its work list. At that point it asks nothing about the mask. Its declaration, however, promises an answer for a cleaned mask, one without pixels touching only at a corner, and defines foreground regions as 8-connected and background regions as 4-connected. traceContour follows 8-connected regions of either value, so on an uncleaned mask the oracle and the traced outlines can probably disagree without either being wrong. A pixel that is neither 0 nor 1 has no place in that definition either.

I want the oracle to say so itself, because it already holds the mask and both test files that call it would benefit. Throwing, or forcing hasRegion to false, would change what those tests get, and I have not checked every mask they build. A message on standard error leaves the result alone and still sits next to the failed comparison. One message per call is enough: the first bad pixel in raster order is where to start looking, and a noisy mask would otherwise flood the output.

For the corner fault it suffices to look at each pixel as the top-left of a 2 x 2 block: it differs from its right and lower neighbours but equals the diagonal one. Both diagonal directions are caught this way, since in either the top-left pixel equals its opposite. Pixels in the last row or column have no such block and get only the value test. With no pixels the loop does not run, so the divisions by grid.width are safe.

Take a 2 x 2 mask with rows 0 1 and 1 0. Today nothing is reported; afterwards the message names pixel (0, 0) and the corner contact. With rows 1 2 and 1 1, it names pixel (1, 0) as neither 0 nor 1. A test should pin down both messages, silence for an all-1 mask, and a single message when several pixels are at fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "transparency/EdgeTree.h"
 
@@ -74,6 +75,24 @@
     ExpectedRegion expected;
     expected.pixels.assign(pixelCount, 0);
     expected.levels.assign(pixelCount, 0);
+
+    // Only a cleaned mask has one right answer. On any other the traced outlines may differ from
+    // these fills without a bug, so the first pixel at fault is named; the result stays as it is.
+    for (size_t p = 0; p < pixelCount; ++p) {
+        const int x = static_cast<int>(p % grid.width), y = static_cast<int>(p / grid.width);
+        const char* fault = nullptr;
+        if (value(p) > 1) {
+            fault = "is neither 0 nor 1";
+        } else if (grid.inside(x + 1, y + 1)) {
+            const size_t below = grid.at(x, y + 1);
+            if (value(p) != value(p + 1) && value(p) != value(below) && value(p) == value(below + 1)) {
+                fault = "touches an equal pixel only at a corner";
+            }
+        }
+        if (!fault) continue;
+        std::fprintf(stderr, "expectedRegion: mask not cleaned, pixel (%d, %d) %s\n", x, y, fault);
+        break;
+    }
 
     std::vector<Piece> work;
     std::vector<uint8_t> claimed(pixelCount, 0);
